The message box handler that TZUIRuntime installs opens the library's dialog on whatever thread reports the message. That may be a logging thread, where Qt windows must not be made, and it would hold that thread until someone presses OK.

Messages reported from another thread should appear in the same dialog on the thread that started the UI library. The reporting thread should carry on once the message is picked up, without waiting for OK. If it is not picked up within two seconds, or the library shuts down first, the text should go to standard error. Messages reported on the UI thread should behave as today.

The constructor of TZUIRuntime installs a handler through platform::SetMessageBoxHandler when a display exists, and that handler calls ShowLibraryMessage with the text and the caption, whichever thread it runs on. The platform layer's contract for the handler is explicit: it is called on the thread that reports, that thread may be a logging thread, and the handler must not wait for ever there. The present lambda ignores both points. It makes widgets on the calling thread, and ShowLibraryMessage waits for OK.

Qt allows widgets only on the thread that owns the QApplication. ShowLibraryMessage also makes the Qt application when none exists yet, so a worker that reports early could even make the QApplication on the wrong thread. The cause is simply that the handler never asks where it is running. The runtime's constructor runs on the thread that also makes the TApplication object, so the right moment to remember the UI thread is when the handler is installed.

The handler therefore captures std::this_thread::get_id() at installation and compares it on each call. On the same thread it calls ShowLibraryMessage exactly as before, so a UI-thread caller still waits for OK and any exception still leaves the handler as it does now. On another thread it goes to a new function, RelayMessage, which posts the display to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. TApplication is a QObject that lives in the UI thread, so it is a suitable receiver and no new object is needed. I leave ShowLibraryMessage alone, because its declared promise is to wait for OK and its direct callers rely on that.

Qt::BlockingQueuedConnection would be shorter, but it is the wrong tool here. It waits without limit, both for the UI thread to become free and then for the user to press OK, and it deadlocks if the UI thread is itself waiting for the reporter. A plain queued call with no wait has the opposite fault: if the UI thread never runs its event loop, the message disappears silently. A bounded wait for the UI thread to take the message, with standard error as the fallback, avoids both. I choose two seconds: it tolerates a briefly busy UI thread and still releases a logging thread soon.

The timeout creates a race, because the UI thread may reach the message just as the reporter gives up. One shared std::atomic<bool> settles it: both sides call exchange(true), and only the side that reads false handles the message. If the UI thread wins, it fulfils a promise, which wakes the reporter, and then opens the dialog. If the reporter wins, it writes the text with platform::ReportToStdErr, and the queued call later returns without showing anything. The text is copied into strings for the queued call, since the string_view arguments need not outlive the handler.

Shutdown needs care as well. A worker may already be inside the handler when Shutdown clears it, so a bare pointer to the application object could be used after that object is freed. I keep the pointer in RelayTarget behind a mutex, hold the mutex only while posting, and set the pointer to null in Shutdown right after the handler is removed. A worker that comes later finds no receiver. RelayMessage drops its own reference to the promise before it waits, so an unposted message leaves a broken promise and the wait ends at once. The same should happen to a message that is still queued when the application object is destroyed, because Qt discards the events posted to a dying object.

An exception that leaves a queued call would travel through Qt's event loop, which does not support it. The queued call therefore catches whatever ShowLibraryMessage raises and writes the text to standard error instead. The reporter has already gone on by then, so there is nobody left to hand the exception to.

Take a worker that calls platform::ShowMessage("Disk full", "Report") while the UI thread is running its event loop. Today the handler builds the dialog on the worker, which stays there until OK is pressed. With the new handler the dialog opens on the UI thread, and the worker returns as soon as the call is taken. If the UI thread is instead busy for five seconds, the worker stops waiting after two, "Disk full" goes to standard error, and no dialog for it appears at the fifth second.

A test should report from a std::thread while the main thread processes events, then check that the dialog belongs to the main thread and that the worker finishes before OK is pressed. A second test should keep the main thread from processing events, expect the text on standard error after the wait, and then process events to confirm that no dialog opens. A third should report on the main thread and confirm that the call still returns only after OK. One cost remains: a worker that reports while no event loop runs pays the full two seconds, which I accept because the text still comes out.

@@ -1,4 +1,14 @@
 #include "ui/uZRuntime.h"
+
+#include <QMetaObject>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/dialogs.h"
 #include "ui/HtmlHelpAPI.h"
@@ -18,6 +28,13 @@
 namespace zemlo {
 
 namespace {
+
+// How long another thread that reports a message waits for the UI thread to take it.
+constexpr std::chrono::milliseconds RelayTimeout{2000};
+
+// The application object, which takes other threads' messages; null while none can be taken.
+std::mutex RelayLock;
+QObject* RelayTarget = nullptr;
 
 struct TStep {
   void (*Start)();
@@ -47,6 +64,38 @@
     {InitializeLangEditForm, FinalizeLangEditForm},
 };
 
+void SetRelayTarget(QObject* target) noexcept {
+  const std::lock_guard<std::mutex> guard(RelayLock);
+  RelayTarget = target;
+}
+
+// Has the UI thread show a message that another thread reports. Returns once the UI thread has
+// taken it, without waiting for OK; a message not taken in time goes to standard error.
+void RelayMessage(std::string_view text, std::string_view caption) {
+  // Whichever thread sets this first handles the message, the other one leaves it alone.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto taken = std::make_shared<std::promise<void>>();
+  const std::future<void> answer = taken->get_future();
+  if (const std::lock_guard<std::mutex> guard(RelayLock); RelayTarget != nullptr) {
+    QMetaObject::invokeMethod(
+        RelayTarget,
+        [claimed, taken, message = std::string(text), title = std::string(caption)] {
+          if (claimed->exchange(true)) return;
+          taken->set_value();
+          try {
+            ShowLibraryMessage(message, title);
+          } catch (...) {
+            platform::ReportToStdErr(message);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  // Only the posted call holds the promise now: when it is dropped unrun, the wait ends at once.
+  taken.reset();
+  answer.wait_for(RelayTimeout);
+  if (!claimed->exchange(true)) platform::ReportToStdErr(text);
+}
+
 }  // namespace
 
 TZUIRuntime::TZUIRuntime() : FApplication(std::make_unique<TApplication>()) {
@@ -60,7 +109,14 @@
     throw;
   }
   if (platform::HasDisplay()) {
-    platform::SetMessageBoxHandler([](std::string_view text, std::string_view caption) {
+    SetRelayTarget(FApplication.get());
+    platform::SetMessageBoxHandler([uiThread = std::this_thread::get_id()](
+                                       std::string_view text, std::string_view caption) {
+      // Windows can be made on the UI thread only.
+      if (std::this_thread::get_id() != uiThread) {
+        RelayMessage(text, caption);
+        return;
+      }
       ShowLibraryMessage(std::string(text), std::string(caption));
     });
   }
@@ -70,6 +126,8 @@
 
 void TZUIRuntime::Shutdown() noexcept {
   platform::SetMessageBoxHandler(nullptr);
+  // A thread still inside the handler must not post to the application object any more.
+  SetRelayTarget(nullptr);
   while (!FShutdownSteps.empty()) {
     FShutdownSteps.back()();
     FShutdownSteps.pop_back();
